The store test for report layouts spells out the same window and layout name in nearly every call. The lines are long, and a typo in one literal could quietly weaken a check. Make the repeated arguments impossible to mistype individually, with the same behaviour checked.

The test passes QStringLiteral("CariBr") to the store in ten calls and QStringLiteral("Cari Hrk.Listesi") in five. The literals hide what matters in each call: whether it addresses the same layout as before, the same name under another window, or another name under the same window. They are also fragile. The check that loading "Yok" gives no value would pass just as well if the window in that call were misspelt, because no layout is stored there either. The same holds for the blank-name save, which is presumably refused whatever the window is.

I declare two local constants, window and listName, just before the first save and use them wherever those values are arguments to the store. The methods take const QString&, so a const QString fits without any conversion. A fixture member or a helper that wraps store.load would hide the arguments that this test is about, and only this test body needs the names. "StokBr", "Kısa Liste" and "Yok" stay as literals, because they mark the calls that deliberately differ.

The expected lists keep their plain strings, and the COUNT query keeps 'CariBr' in its SQL text. That is intentional: these are the expected values, and they should not follow the constant. If window were ever given a wrong value, the query would still look for CariBr and count 0 rows instead of 2, so the mistake would show.

The values that reach the store are the same as today. The fourth save still passes "CariBr" and "Cari Hrk.Listesi", now as store.save(window, listName, t), and the load after it still expects a width of 33. What changes is the effect of a slip: today a load with "CarBr" and "Yok" compiles and the check passes, whereas a misspelt window identifier is a compile error. No new case is needed, since the existing checks already pin down replacement, separation by window, refusal of a blank name and removal.

@@ -69,29 +69,31 @@
     // checks that stored text survives quoting.
     ReportTemplate t = ReportTemplate::fromReport(sampleReport(1));
     t.columns[2].title = QStringLiteral("Açıklama'lı \"uzun\"");
-    store.save(QStringLiteral("CariBr"), QStringLiteral("Cari Hrk.Listesi"), t);
-    store.save(QStringLiteral("CariBr"), QStringLiteral("Kısa Liste"), ReportTemplate{});
-    store.save(QStringLiteral("StokBr"), QStringLiteral("Cari Hrk.Listesi"), ReportTemplate{});
+    const QString window = QStringLiteral("CariBr");
+    const QString listName = QStringLiteral("Cari Hrk.Listesi");
+    store.save(window, listName, t);
+    store.save(window, QStringLiteral("Kısa Liste"), ReportTemplate{});
+    store.save(QStringLiteral("StokBr"), listName, ReportTemplate{});
     // Names are kept per window: the same name under StokBr is a separate layout, and CariBr lists
     // only its own two.
-    EXPECT_EQ(store.names(QStringLiteral("CariBr")), (QStringList{"Cari Hrk.Listesi", "Kısa Liste"}));
+    EXPECT_EQ(store.names(window), (QStringList{"Cari Hrk.Listesi", "Kısa Liste"}));
     EXPECT_EQ(store.names(QStringLiteral("StokBr")), QStringList{"Cari Hrk.Listesi"});
 
-    auto loaded = store.load(QStringLiteral("CariBr"), QStringLiteral("Cari Hrk.Listesi"));
+    auto loaded = store.load(window, listName);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->columns.size(), 5);
     EXPECT_EQ(loaded->columns[2].title, "Açıklama'lı \"uzun\"");
 
     // Saving under the same name replaces the row.
     t.columns[0].widthMm = 33;
-    store.save(QStringLiteral("CariBr"), QStringLiteral("Cari Hrk.Listesi"), t);
-    EXPECT_DOUBLE_EQ(store.load(QStringLiteral("CariBr"), QStringLiteral("Cari Hrk.Listesi"))->columns[0].widthMm, 33);
+    store.save(window, listName, t);
+    EXPECT_DOUBLE_EQ(store.load(window, listName)->columns[0].widthMm, 33);
     // Saving again under an existing name leaves CariBr with two rows, not three.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RBSAYFA WHERE PASADI = 'CariBr'")).toInt(), 2);
-    EXPECT_FALSE(store.load(QStringLiteral("CariBr"), QStringLiteral("Yok")).has_value());
+    EXPECT_FALSE(store.load(window, QStringLiteral("Yok")).has_value());
     // A name made only of spaces is refused with UserError.
-    EXPECT_THROW(store.save(QStringLiteral("CariBr"), QStringLiteral("  "), t), UserError);
+    EXPECT_THROW(store.save(window, QStringLiteral("  "), t), UserError);
     // Removing one name leaves the window's other layouts in place.
-    store.remove(QStringLiteral("CariBr"), QStringLiteral("Kısa Liste"));
-    EXPECT_EQ(store.names(QStringLiteral("CariBr")), QStringList{"Cari Hrk.Listesi"});
+    store.remove(window, QStringLiteral("Kısa Liste"));
+    EXPECT_EQ(store.names(window), QStringList{"Cari Hrk.Listesi"});
 }
